The sweep made by `ffmpegEncode` rises at a fixed pace, so at the default 8000 Hz rate any signal much longer than two seconds climbs past half the sample rate and folds back into lower frequencies. The sweep should stay below that limit for longer signals too, so that the tests get the signal they are described as using. Two-second signals at 8000 Hz or above must keep their present sweep.

The first term of the `aevalsrc` expression is a sine with phase `2*PI*(150+900*t)*t`. Its frequency is the derivative of `(150+900*t)*t`, which is 150 + 1800t Hz. The comment in `ffmpegEncode` justifies this by noting that the sweep reaches 3750 Hz after two seconds, below the 4000 Hz limit of the default rate. That holds only for the default duration, because `seconds` and `rate` are parameters and the 900 takes neither into account.

With `seconds` 3.0 and `rate` 8000, which the audio graph test asks for with A-law output, the sweep passes 4000 Hz at about 2.14 seconds and would reach 5550 Hz at the end. Sampled at 8000 Hz, 5550 Hz appears as 2450 Hz, so the last part of the sound falls again instead of rising. ffmpeg gives no error for this, since it merely evaluates the expression at each sample. A test that compares two decodings of the same file would probably still pass, but it would be working on a signal other than the one intended.

I derive the factor of t from the duration and the rate. The highest frequency allowed is 15/32 of the rate, which is exactly 3750 Hz at 8000 Hz and so keeps the margin the present comment relies on. A sweep from 150 Hz that ends there needs the factor `(highest - 150) / (2 * seconds)`, and I cap it at 900 so that short signals do not start to sweep faster than now. For 3.0 seconds at 8000 Hz this gives 600, so the frequency is 150 + 1200t Hz and ends at 3750 Hz. For 2.0 seconds at 8000 Hz it gives 900, as today. The MP2 test uses 2.0 seconds at 32000 Hz, where the formula gives 3712.5 and the cap brings it back to 900. Refusing long durations would break a caller with a reasonable request, and raising the source rate would leave the filtering to ffmpeg's resampler and change the input of every test.

`std::to_string` writes the factor as `900.000000`, which is the same number in the expression, and the duration is already formatted that way. A duration of zero makes the quotient infinite for ordinary rates, and the cap still yields 900. Below a rate of 320 Hz the end frequency would lie under 150 Hz and the sweep would fall, but no audio test has a use for such rates. The pulsed 1234 Hz tone and the noise do not depend on the duration and stay as they are. `std::min` is declared in `<algorithm>`, so I include that header directly.

A test should make a three-second signal as 16-bit PCM and count zero crossings in short windows near the end, where the count should keep growing up to the last window. With the fixed factor it drops after about 2.14 seconds. The number of samples should remain `seconds` times `rate`.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -84,14 +85,26 @@
     return out;
 }
 
+// The factor of t in the sweep's phase 2*PI*(150 + factor*t)*t, whose frequency is
+// 150 + 2*factor*t Hz. A fixed factor would take a long sweep past half the sample rate, where it
+// folds back into lower frequencies.
+static double sweepFactor(double seconds, int rate)
+{
+    // 3750 Hz at a rate of 8000, a little below the limit of 4000.
+    const double highest = rate * 15.0 / 32;
+    // Two seconds at 8000 Hz give just 900; shorter signals or higher rates do not sweep faster.
+    return std::min(900.0, (highest - 150) / (2 * seconds));
+}
+
 Bytes ffmpegEncode(const std::string& dir, const std::string& outputOptions, const std::string& name,
                    double seconds, int rate, int channels)
 {
     const std::string path = dir + "/" + name;
-    // The sweep's frequency is 150 + 1800t Hz, so it reaches 3750 Hz after two seconds, below the
-    // 4000 Hz limit of the default rate. The commas are escaped because ffmpeg separates filters
-    // with them.
-    const std::string signal = "aevalsrc=0.5*sin(2*PI*(150+900*t)*t)+0.2*sin(2*PI*1234*t)*lt(mod(t\\,0.5)\\,0.25)"
+    // The sweep starts at 150 Hz and rises by at most 1800 Hz per second, more slowly when it would
+    // otherwise come too near half the rate before the end. The commas are escaped because ffmpeg
+    // separates filters with them.
+    const std::string signal = "aevalsrc=0.5*sin(2*PI*(150+" + std::to_string(sweepFactor(seconds, rate)) +
+                               "*t)*t)+0.2*sin(2*PI*1234*t)*lt(mod(t\\,0.5)\\,0.25)"
                                "+0.05*(random(0)-0.5):s=" +
                                std::to_string(rate) + ":d=" + std::to_string(seconds);
     const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i '" + signal + "' -ac " +
